The outside forms of a composer draft agree by convention alone. Stored keys such as `client_id` and target option keys such as `ig_format` are spelled separately where they are written and where they are read. The "4:5" crop fallback is repeated in four places, and `checkRequest` assembles its targets independently of `targets`. One slip could lose part of a restored draft or have the server check a different post from the one being built. Rework the conversions so that these agreements hold by construction. Saved drafts, check requests, results and error paths must stay exactly as they are.

The draft is converted in several directions, and the conversions have to match. `toJson` writes the unsent post and `fromJson` reads it back, while `optionsFor` writes target options that `fromPost` later reads from an existing post. The opening comment already says that keys and defaults have to change together, but nothing in the code enforces that. Each side carries its own string literals.

The cost of a mismatch is quiet data loss. `QJsonObject::value` returns an undefined value for an unknown key, and the readers turn that into an empty text, an empty list or a default. If someone renames `overrides` in `toJson` but not in `fromJson`, everything still compiles and runs, and the custom captions simply do not come back. I want the compiler to catch that class of mistake.

So I name the keys that are both written and read. They fall into two groups: `draftKey` for the unsent post and `optionKey` for the options of a target. Both groups contain "ig_format" and "thread", yet they mean different things. In the unsent post, `ig_format` is an object keyed by account id, whereas in the options it is a single string. Sharing one constant would tie the local saved form to the form that goes to the server, so I keep them apart.

The check request also has keys such as `client_id`, `caption` and `media`. I leave those as literals in `checkRequest`. That function only writes them, so there is no second spelling here to keep in step, and borrowing the `draftKey` names would let a rename of the saved form change the server's request by accident.

For the constants I use `_L1` literals. `QJsonObject::value` accepts a Latin-1 view directly, and the same view converts implicitly to the `QString` key that a `QJsonObject` initializer list needs. A `QStringView`, which the mode table uses, would need `toString()` in each initializer. The file already brings in `Qt::StringLiterals`, so no include changes.

The crop fallback is the second duplicated agreement. Today "4:5" appears in `fromPost`, `fromJson`, `toJson` and `checkRequest`. I give it one definition, `defaultCrop`, and a small `cropOf` that applies it to a `PostMedia`. The reader of stored entries uses the constant directly, because it starts from a JSON value and not from an optional member. The "feed" fallback in `igFormatOf` moves beside it, since that value also ends up in the target options.

The media entries are the most involved part of the stored form, so I put their writer and reader next to each other as `mediaToArray` and `mediaFromArray`. `toJson` and `fromJson` then become plain lists of keys that can be compared at a glance. The position is still the array index, because no position is stored, and the whole item is still written beside its id.

Error reporting needs care in that move. An unreadable item must still be rethrown through `within` with the record name "composer draft" and the same path. For the third entry, the present concatenation gives "media[2].item". The new `arg` call fills "%1[%2].%3" with the media key, the index 2 and the item key, which gives the same text. The exception still leaves `fromJson` before any draft is returned.

In `fromPost` the thread is found with a `threadTaken` flag inside the loop over targets. The rule is that the first target whose thread is an array decides, even if that array is empty. A separate `threadOf` that returns from inside its loop expresses this without a flag. With a first target holding `[]` and a second holding `["b"]`, the present lines leave `draft.thread` empty, and the new function also returns an empty list.

The two thread readers treat values that are not strings differently, and I must not unify them. A post with the thread `[5, "b"]` opens today with the parts "5" and "b", because of the detour through `QVariant`, and `threadOf` keeps that detour. An unsent post with the same array restores as an empty part followed by "b", because `fromJson` calls `toString` on the JSON value. That loop stays in `fromJson` with only its key named.

Several readers accept a value only if it is a string: the client id, the picked time and the Instagram format in the options. I add `textOrNone` as the counterpart of `orNull` for these. A null `client_id` still leaves `clientId` unset, while an empty string still sets it to an empty text. For `picked`, the text goes to `Timestamp::parse` as before, and null never reaches the parser.

The last agreement is between the check and the built post. The opening comment says that `targets` and `checkRequest` share `overrideOf` and `optionsFor`, but `checkRequest` still pairs them up itself. I build its list from `targets(selected)` instead. The composer already uses `targets` for the post it sends, so the check then describes those same targets. For an Instagram account "ig1" with no override or chosen format, both versions send a null `caption_override` and the options `{"ig_format": "feed"}`. Building the list creates a few extra `PostTarget` values, which is negligible for a handful of accounts.

I considered one table of fields driving both `toJson` and `fromJson`. The nine stored fields have too many shapes for that: texts, maps, lists, a mode and an optional time. Each row would need its own pair of functions, and the table would be harder to read than two short lists that share their key names.

Tests should pin the literal key texts, because a round trip alone would pass even if a constant were renamed and old drafts stopped loading. A useful case compares `toJson` of a full draft with a handwritten object and reads that object back. Others should cover an attachment without a crop, the "media[2].item" error path, an empty first thread, and a check request whose targets match `targets` in order, captions and options.

@@ -1,10 +1,11 @@
 /*
  * Converts a composer draft between its three outside forms: an existing post, the JSON of the
  * unsent post, and the targets and check request built for the selected accounts. `fromPost` and
- * `fromJson` each fill a fresh draft, and `toJson` writes the form that `fromJson` reads back, so
- * their keys and defaults have to change together. On the way out, `targets` and `checkRequest`
- * share `overrideOf` and `optionsFor`, which keeps a checked post and a built one alike in
- * captions and options. Nothing here keeps state outside the draft itself.
+ * `fromJson` each fill a fresh draft, and `toJson` writes the form that `fromJson` reads back. The
+ * keys that are both written and read here are named once, in `draftKey` and `optionKey`, with the
+ * defaults beside them. On the way out, `checkRequest` is built from `targets`, which keeps a
+ * checked post and a built one alike in captions and options. Nothing here keeps state outside the
+ * draft itself.
  */
 #include "features/composer/composer_draft.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using When = ComposerDraft::When;
+
+// The keys of the unsent post, which `toJson` writes and `fromJson` reads. Saved drafts hold these
+// texts, so a value under a renamed key is lost from the drafts saved before.
+namespace draftKey {
+constexpr auto clientId = "client_id"_L1;
+constexpr auto caption = "caption"_L1;
+constexpr auto accounts = "accounts"_L1;
+constexpr auto overrides = "overrides"_L1;
+constexpr auto igFormat = "ig_format"_L1;
+constexpr auto thread = "thread"_L1;
+constexpr auto media = "media"_L1;
+constexpr auto mediaId = "media_id"_L1;
+constexpr auto crop = "crop"_L1;
+constexpr auto item = "item"_L1;
+constexpr auto when = "when"_L1;
+constexpr auto picked = "picked"_L1;
+} // namespace draftKey
+
+// The keys in the options of a target, which `optionsFor` writes and `fromPost` reads. They belong
+// to the server's form of a post, so they are kept apart from the equal texts in `draftKey`.
+namespace optionKey {
+constexpr auto igFormat = "ig_format"_L1;
+constexpr auto thread = "thread"_L1;
+} // namespace optionKey
+
+// What stands in for a crop or an Instagram format that was never chosen.
+constexpr auto defaultCrop = "4:5"_L1;
+constexpr auto defaultIgFormat = "feed"_L1;
 
 // Each mode with the name an unsent post stores and the action a new post is created with.
 struct ModeNames
@@ -78,6 +107,69 @@
     return map;
 }
 
+// The reverse of `orNull`: anything but a string, a missing key included, reads as absent.
+std::optional<QString> textOrNone(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+QString cropOf(const PostMedia &media)
+{
+    return media.crop.value_or(defaultCrop);
+}
+
+// The whole item is stored beside its id, so `mediaFromArray` can rebuild the media from this JSON
+// alone. No position is stored: the order of the entries is the order of the media.
+QJsonArray mediaToArray(const QList<PostMedia> &media)
+{
+    QJsonArray entries;
+    for (const PostMedia &m : media)
+        entries.append(QJsonObject{{draftKey::mediaId, m.mediaId},
+                                   {draftKey::crop, cropOf(m)},
+                                   {draftKey::item, m.item.toJson()}});
+    return entries;
+}
+
+// Reads what `mediaToArray` writes; an item that cannot be read is a RecordError.
+QList<PostMedia> mediaFromArray(const QJsonArray &entries)
+{
+    QList<PostMedia> media;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        PostMedia attached{.mediaId = entry.value(draftKey::mediaId).toString(),
+                           .position = int(i),
+                           .crop = entry.value(draftKey::crop).toString(QString(defaultCrop))};
+        try {
+            attached.item = MediaBrief::fromJson(entry.value(draftKey::item).toObject());
+        } catch (const RecordError &e) {
+            // Adds where the error occurred before passing it on; for the third entry the path is
+            // "media[2].item".
+            throw e.within(u"composer draft"_s,
+                           u"%1[%2].%3"_s.arg(draftKey::media, QString::number(i), draftKey::item));
+        }
+        media.append(attached);
+    }
+    return media;
+}
+
+// Every X target carries the one thread the composer wrote for all of them, so the first array
+// found is the thread, even an empty one.
+QStringList threadOf(const QList<PostTarget> &targets)
+{
+    for (const PostTarget &target : targets) {
+        const QJsonValue thread = target.options.value(optionKey::thread);
+        if (!thread.isArray())
+            continue;
+        QStringList parts;
+        // The detour through QVariant keeps parts that are not strings: the number 5 becomes "5",
+        // where `toString` on the JSON value would give an empty text.
+        for (const QJsonValue &part : thread.toArray())
+            parts.append(part.isString() ? part.toString() : part.toVariant().toString());
+        return parts;
+    }
+    return {};
+}
+
 } // namespace
 
 ComposerDraft ComposerDraft::fromPost(const Post &post)
@@ -85,7 +177,7 @@
     ComposerDraft draft;
     draft.clientId = post.clientId;
     draft.caption = post.caption;
-    bool threadTaken = false;
+    draft.thread = threadOf(post.targets);
     for (const PostTarget &target : post.targets) {
         // An account named by several targets is listed once, at its first position; for its
         // override and format the last target that has one wins.
@@ -93,24 +185,12 @@
             draft.accounts.append(target.accountId);
         if (target.captionOverride)
             draft.overrides.insert(target.accountId, *target.captionOverride);
-        const QJsonValue format = target.options.value(u"ig_format"_s);
-        if (format.isString())
-            draft.igFormat.insert(target.accountId, format.toString());
-        // Every X target carries the one thread the composer wrote for all of them, so the first
-        // thread found is the thread.
-        const QJsonValue thread = target.options.value(u"thread"_s);
-        // An empty array also counts as the thread found, so later targets are then not looked at.
-        if (thread.isArray() && !threadTaken) {
-            threadTaken = true;
-            // The detour through QVariant keeps parts that are not strings: the number 5 becomes
-            // "5", where `toString` on the JSON value would give an empty text.
-            for (const QJsonValue &part : thread.toArray())
-                draft.thread.append(part.isString() ? part.toString() : part.toVariant().toString());
-        }
+        if (const auto format = textOrNone(target.options.value(optionKey::igFormat)))
+            draft.igFormat.insert(target.accountId, *format);
     }
     for (const PostMedia &media : post.media) {
         PostMedia attached = media;
-        attached.crop = media.crop.value_or(u"4:5"_s);
+        attached.crop = cropOf(media);
         draft.media.append(attached);
     }
     // A post that is not a draft opens in mode Pick whatever its status, with its scheduled time
@@ -129,62 +209,37 @@
 ComposerDraft ComposerDraft::fromJson(const QJsonObject &json)
 {
     ComposerDraft draft;
-    const QJsonValue clientId = json.value(u"client_id"_s);
-    if (clientId.isString())
-        draft.clientId = clientId.toString();
-    draft.caption = json.value(u"caption"_s).toString();
-    for (const QJsonValue &id : json.value(u"accounts"_s).toArray()) {
+    draft.clientId = textOrNone(json.value(draftKey::clientId));
+    draft.caption = json.value(draftKey::caption).toString();
+    for (const QJsonValue &id : json.value(draftKey::accounts).toArray()) {
         if (id.isString() && !draft.accounts.contains(id.toString()))
             draft.accounts.append(id.toString());
     }
-    draft.overrides = toMap(json.value(u"overrides"_s).toObject());
-    draft.igFormat = toMap(json.value(u"ig_format"_s).toObject());
-    for (const QJsonValue &part : json.value(u"thread"_s).toArray())
+    draft.overrides = toMap(json.value(draftKey::overrides).toObject());
+    draft.igFormat = toMap(json.value(draftKey::igFormat).toObject());
+    for (const QJsonValue &part : json.value(draftKey::thread).toArray())
         draft.thread.append(part.toString());
-    const QJsonArray media = json.value(u"media"_s).toArray();
-    // The position is the index in the array, since `toJson` stores none: the order of the entries
-    // is the order of the media.
-    for (qsizetype i = 0; i < media.size(); ++i) {
-        const QJsonObject entry = media.at(i).toObject();
-        PostMedia attached{.mediaId = entry.value(u"media_id"_s).toString(),
-                           .position = int(i),
-                           .crop = entry.value(u"crop"_s).toString(u"4:5"_s)};
-        try {
-            attached.item = MediaBrief::fromJson(entry.value(u"item"_s).toObject());
-        } catch (const RecordError &e) {
-            // Adds where the error occurred before passing it on; for the third entry the path is
-            // "media[2].item".
-            throw e.within(u"composer draft"_s, u"media["_s + QString::number(i) + u"].item"_s);
-        }
-        draft.media.append(attached);
-    }
-    draft.when = modeNamed(json.value(u"when"_s).toString());
-    // `toJson` writes null when no time is picked, and the type test leaves `picked` unset for it
-    // instead of parsing an empty text.
-    if (json.value(u"picked"_s).isString())
-        draft.picked = Timestamp::parse(json.value(u"picked"_s).toString());
+    draft.media = mediaFromArray(json.value(draftKey::media).toArray());
+    draft.when = modeNamed(json.value(draftKey::when).toString());
+    // `toJson` writes null when no time is picked, which leaves `picked` unset here instead of
+    // parsing an empty text.
+    if (const auto picked = textOrNone(json.value(draftKey::picked)))
+        draft.picked = Timestamp::parse(*picked);
     return draft;
 }
 
 QJsonObject ComposerDraft::toJson() const
 {
-    // The whole item is stored beside its id, so `fromJson` can rebuild the media from this JSON
-    // alone.
-    QJsonArray stored;
-    for (const PostMedia &m : media)
-        stored.append(QJsonObject{{u"media_id"_s, m.mediaId},
-                                  {u"crop"_s, m.crop.value_or(u"4:5"_s)},
-                                  {u"item"_s, m.item.toJson()}});
     return QJsonObject{
-        {u"client_id"_s, orNull(clientId)},
-        {u"caption"_s, caption},
-        {u"accounts"_s, QJsonArray::fromStringList(accounts)},
-        {u"overrides"_s, toObject(overrides)},
-        {u"ig_format"_s, toObject(igFormat)},
-        {u"thread"_s, QJsonArray::fromStringList(thread)},
-        {u"media"_s, stored},
-        {u"when"_s, namesOf(when).stored.toString()},
-        {u"picked"_s, picked ? QJsonValue(picked->toIso()) : QJsonValue(QJsonValue::Null)},
+        {draftKey::clientId, orNull(clientId)},
+        {draftKey::caption, caption},
+        {draftKey::accounts, QJsonArray::fromStringList(accounts)},
+        {draftKey::overrides, toObject(overrides)},
+        {draftKey::igFormat, toObject(igFormat)},
+        {draftKey::thread, QJsonArray::fromStringList(thread)},
+        {draftKey::media, mediaToArray(media)},
+        {draftKey::when, namesOf(when).stored.toString()},
+        {draftKey::picked, picked ? QJsonValue(picked->toIso()) : QJsonValue(QJsonValue::Null)},
     };
 }
 
@@ -202,7 +257,7 @@
 
 QString ComposerDraft::igFormatOf(const QString &accountId) const
 {
-    return igFormat.value(accountId, u"feed"_s);
+    return igFormat.value(accountId, defaultIgFormat);
 }
 
 std::optional<QString> ComposerDraft::overrideOf(const QString &accountId) const
@@ -229,13 +284,13 @@
 QJsonObject ComposerDraft::optionsFor(const Account &account) const
 {
     if (account.platform == u"instagram")
-        return QJsonObject{{u"ig_format"_s, igFormatOf(account.id)}};
+        return QJsonObject{{optionKey::igFormat, igFormatOf(account.id)}};
     if (account.platform == u"x") {
         QJsonArray trimmed;
         for (const QString &part : threadPosts())
             trimmed.append(part.trimmed());
         if (!trimmed.isEmpty())
-            return QJsonObject{{u"thread"_s, trimmed}};
+            return QJsonObject{{optionKey::thread, trimmed}};
     }
     return {};
 }
@@ -261,17 +316,19 @@
 // null.
 QJsonObject ComposerDraft::checkRequest(const QList<Account> &selected) const
 {
+    // The keys of the request are only written here, so they are not shared with `draftKey`, whose
+    // texts belong to the saved drafts.
     QJsonArray targetList;
-    for (const Account &account : selected) {
+    for (const PostTarget &target : targets(selected)) {
         targetList.append(QJsonObject{
-            {u"account_id"_s, account.id},
-            {u"caption_override"_s, orNull(overrideOf(account.id))},
-            {u"options"_s, optionsFor(account)},
+            {u"account_id"_s, target.accountId},
+            {u"caption_override"_s, orNull(target.captionOverride)},
+            {u"options"_s, target.options},
         });
     }
     QJsonArray attached;
     for (const PostMedia &m : media)
-        attached.append(QJsonObject{{u"media_id"_s, m.mediaId}, {u"crop"_s, m.crop.value_or(u"4:5"_s)}});
+        attached.append(QJsonObject{{u"media_id"_s, m.mediaId}, {u"crop"_s, cropOf(m)}});
     return QJsonObject{
         {u"client_id"_s, orNull(clientId)},
         {u"caption"_s, caption},
